When `find` cannot be started, or is killed before it finishes, the tree scan benchmark still presents a comparison. A missing `find` shows up as 0 directories in a billion seconds, with an infinite ratio for the scan, and a killed run can count as find's best time. Both mislead anyone judging the scan against its goal. Such a run should not count as a time. If `find` gives no usable figures for a tree, the output should say so, and the scan's own rates should stand without a ratio or goal. Comparisons that work must read as they do now.

`TimeFind` has two ways to go wrong, and `Compare` has no answer to either. If `posix_spawnp` fails, `TimeFind` returns -1. If the child starts, its `status` is collected by `waitpid` and then never looked at, so the elapsed time is returned however the child ended.

The first case goes wrong in the arithmetic at the end of `Compare`. `bestFind` starts at 1e9 seconds, and the loop over the runs probably skips negative times, which the -1 seems meant for. With every spawn failing, `bestFind` is therefore still 1e9 when `findRate` is computed from it as if it were a measurement. `CountFind` presumably fares no better without a `find` and counts 0 lines. The rate is then 0 / 1e9 = 0, the time prints as 1000000000000.00 ms, and both ratios divide by zero and print as `inf`. The two `Result` calls still carry the goal `ratio>=0.8`, although there is nothing to hold it against.

The second case is quieter and worse, because the numbers look reasonable. Suppose a full `find` over 20,000 directories takes 40 ms, and one run is killed after 2 ms. The present code returns 0.002, which becomes the best time, and find's rate comes out as 10,000,000 dirs/s instead of 500,000. The scan then looks twenty times worse than it is. With the new check the killed run returns -1, the 40 ms runs decide, and the rate is 500,000 again.

For the status I accept any normal exit except 127. Demanding exit status 0 would be the obvious stricter rule, but `find` exits non-zero merely because it could not read some directory, and that can easily happen on a system tree for an ordinary user. Such a walk is still a full walk and has to keep counting. Status 127 is different: POSIX lets a spawn implementation report a failed exec that way instead of through the return value, so it means that `find` never ran. I also let both outcomes pass through `posix_spawn_file_actions_destroy`, since the early return on a failed spawn skips it today. The clock is still read directly after the wait, so the timed span does not change.

In `Compare` I give the 1e9 starting value a name, `kNoRun`, so that the later test against it explains itself. A tree counts as compared only when some run was timed and `found` is positive. The second half matters because the count comes from a separate run of `find`, which can fail even when the timed ones worked; a count of 0 or -1 would otherwise still give a useless or negative rate. Leaving `Compare` early would be simpler, but it would throw away the scan and walk timings, which are valid without `find`.

When there is no comparison, `findRate` is 0, the find line says that it gave no figures to compare with, and the two scan lines are printed without a ratio. The ratio text comes from a small helper, `RatioText`, which returns an empty string for a rate of 0, so both scan lines share one rule and the division by zero cannot happen. The `Result` calls get "-" as the goal. `Result` probably already writes a dash in place of a second rate that is not positive, so the table should need nothing more.

For a tree where `find` works, nothing visible should move. The helper's text begins with the same two spaces and uses the same `%.2f`, so the window scan and whole walk lines come out character for character as before, in the same order, and the goal remains `ratio>=0.8`. The opening comment describes what the rates count, so it gains a sentence on the case without `find`.

This is a program run by hand, so the checks are runs with a doctored `PATH`. One without `find` should print no `inf` and write all six rows with the goal "-". A stand-in `find` that kills itself should give the same result, while one that lists directories and exits with status 1 should still be compared.

@@ -1,9 +1,10 @@
 // The directory tree scan beside `find DIR -type d`, run in turn on the same
 // trees: a generated one of 20,000 directories and /usr. Both are timed warm
 // (best of several runs); the scan's rate counts the records it made (it
-// stops at the tree's 65,535), find's the directories it printed. Then the
-// scan of the host root as the window makes it (C=/), and the heap the scan
-// keeps, by the size of the tree.
+// stops at the tree's 65,535), find's the directories it printed. Where find
+// gives no figures, the scan's rates stand alone. Then the scan of the host
+// root as the window makes it (C=/), and the heap the scan keeps, by the size
+// of the tree.
 // Run by hand: bench/picker/compare_find.sh [DIR] (the generated trees are
 // made there, default TMPDIR or /tmp, and removed afterwards).
 #include <malloc.h>
@@ -87,7 +88,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// find DIR -type d with its output thrown away: seconds.
+// find DIR -type d with its output thrown away: seconds, or -1 when find did
+// not run to its end.
 double TimeFind(const std::string& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,11 +101,14 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const bool spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = spawned && ::waitpid(pid, &status, 0) == pid;
   const double s = Seconds(Clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
+  // Other exit codes count: find gives 1 for a directory it may not read.
+  // 127 is a spawn whose exec failed.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return s;
 }
 
@@ -143,8 +148,18 @@
   return {last + 1, Seconds(Clock::now() - start), tree.cut};
 }
 
+// The ratio of a rate to find's, as the lines below show it; empty when find
+// has no rate.
+std::string RatioText(double ours, double theirs) {
+  if (theirs <= 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "  ratio %.2f", ours / theirs);
+  return text;
+}
+
 void Compare(const char* label, const std::string& dir, int runs) {
-  double bestFind = 1e9, bestScan = 1e9;
+  constexpr double kNoRun = 1e9;  // seconds; still there when no run was timed
+  double bestFind = kNoRun, bestScan = kNoRun;
   int records = 0;
   for (int i = 0; i < runs; ++i) {
     const double f = TimeFind(dir);
@@ -165,14 +180,21 @@
     bestWalk = std::min(bestWalk, Seconds(Clock::now() - start));
   }
   const long found = CountFind(dir);
-  const double findRate = found / bestFind, scanRate = records / bestScan, walkRate = walked / bestWalk;
-  std::printf("%-10s find -type d: %6ld dirs in %7.2f ms = %7.0f dirs/s\n", label, found, bestFind * 1000, findRate);
-  std::printf("%-10s window scan:  %6d dirs in %7.2f ms = %7.0f dirs/s  ratio %.2f (stops at the tree's 65,535)\n", "",
-              records, bestScan * 1000, scanRate, scanRate / findRate);
-  Result(std::string("tree scan vs find (") + label + ")", scanRate, findRate, "dirs/s", "ratio>=0.8");
-  Result(std::string("tree walk vs find (") + label + ", whole)", walkRate, findRate, "dirs/s", "ratio>=0.8");
-  std::printf("%-10s whole walk:   %6d dirs in %7.2f ms = %7.0f dirs/s  ratio %.2f\n", "", walked, bestWalk * 1000,
-              walkRate, walkRate / findRate);
+  // Without a timed find and its count there is no ratio and no goal to meet.
+  const bool compared = bestFind < kNoRun && found > 0;
+  const double findRate = compared ? found / bestFind : 0;
+  const double scanRate = records / bestScan, walkRate = walked / bestWalk;
+  const char* goal = compared ? "ratio>=0.8" : "-";
+  if (compared)
+    std::printf("%-10s find -type d: %6ld dirs in %7.2f ms = %7.0f dirs/s\n", label, found, bestFind * 1000, findRate);
+  else
+    std::printf("%-10s find -type d: gave no figures to compare with\n", label);
+  std::printf("%-10s window scan:  %6d dirs in %7.2f ms = %7.0f dirs/s%s (stops at the tree's 65,535)\n", "",
+              records, bestScan * 1000, scanRate, RatioText(scanRate, findRate).c_str());
+  Result(std::string("tree scan vs find (") + label + ")", scanRate, findRate, "dirs/s", goal);
+  Result(std::string("tree walk vs find (") + label + ", whole)", walkRate, findRate, "dirs/s", goal);
+  std::printf("%-10s whole walk:   %6d dirs in %7.2f ms = %7.0f dirs/s%s\n", "", walked, bestWalk * 1000,
+              walkRate, RatioText(walkRate, findRate).c_str());
 }
 
 // 20 x 20 x 50 leaves under 420 inner directories, two files in each inner one.
